When a traits test finds that two runs of a statement gave different columns, the failure shows the statement but not what differed. Whoever adds or changes a word then has to rerun it by hand to find the column, the bar and the values. The failure should name the first cell that differs, with the column's id in the table, the row and both values. Where the number of columns or of rows differs, it should say that instead. If the run on changed bars fails outright, the message should say so. Which statements pass and which fail must stay as it is.

`same_columns` compares two vectors of `Series` with `std::ranges::equal` and returns a plain bool. Everything it learns on the way, such as which column broke the equality and at which row, is lost when it returns. The check in the test about later bars then prints the statement and "before row" with the value of `known`, and the check in the settings test prints just the statement. With forty bars and several columns per statement, that leaves the whole search to the reader.

The later-bars check hides one more thing. There, `equal` is `changed.run() && same_columns(...)`, so a run that fails and a run that gives other values both end up as the same false. These are quite different faults in a word, because one concerns failing and the other concerns reading ahead. The message should tell them apart.

I want `same_columns` to return a `testing::AssertionResult`. It converts to bool, so conditions such as `if (!equal)` and `equal || ...` keep their meaning, and it carries a message. Where the result goes straight into `EXPECT_TRUE`, gtest prints that message by itself. The alternative is a second function that describes the difference and is called only on failure. That would walk the columns twice and could drift away from the comparison that decides the check, so I prefer one function that does both.

A position in a vector says little about a column, since it depends on the order in which columns were added. The table knows the id of each column through `column_id`, and the ids of lines and calls start at 20000, above the common fields of a host. So `Engine::columns` should return the id along with the cells, in a small struct. I use the id for the message only and do not compare it between runs. Comparing ids would be a new check, and two engines might take auxiliary ids in a different order without any cell being wrong.

The verdict must not move. A different number of columns still counts as a difference, and `same` on two whole series still decides whether a column matches. Only after it has said no does `std::ranges::mismatch` look for the cell, using the version of `same` that takes two doubles, so nulls are treated alike in both steps. If one series is shorter and agrees as far as it goes, `mismatch` stops at its end. The code must not dereference that iterator, so this case reports the two row counts instead.

Take a word whose column 20001 holds 12 at row 3 in the recorded run and 11.5 after the settings have changed. If its row lacks `follows_settings`, the present check reports that the condition is false and prints the statement. With the new lines the same failure continues with "column 20001, row 3: ", then 11.5, "instead of" and 12. The two values are spelled by `to_text`, the test support's own function for a series, which I give one value at a time. How it spells a null and how many digits it prints still has to be checked, because two values that differ in the last bit alone should not look equal.

The second example is a statement that runs on the original bars but fails on the changed ones with `known` at 17. Today the text ends with "before row 17", as it would for a wrong value. Afterwards it ends with "before row 17: the run fails". The columns are still not read in that case, because the conditional operator evaluates the comparison only after a successful run, just as `&&` does now.

In these two tests the condition has a second half, `!traits.has(quor::looks_back)` or `traits.has(quor::follows_settings)`, so `EXPECT_TRUE` receives a plain bool and gtest cannot find the message. Both therefore have to stream `equal.message()` themselves. `saw_later_bars` and `followed` are still set from `!equal`, so the closing checks on each word see the same values as before. I add no separate test for the wording, since the existing checks already exercise the comparison and the text matters only when one of them fails.

@@ -132,23 +132,47 @@
     }
   }
 
+  /// The first cells of a column, and its id in the table.
+  struct Column {
+    uint32_t id;
+    Series cells;
+  };
+
   /// The first rows of all columns.
-  std::vector<Series> columns(size_t rows) const {
-    std::vector<Series> all;
+  std::vector<Column> columns(size_t rows) const {
+    std::vector<Column> all;
     for (uint32_t column = 0; column < pool.table().column_count(); ++column) {
       // first(rows) takes the leading cells only, so columns of runs with different row counts can
       // be compared.
       const auto cells = pool.table().cells(static_cast<int32_t>(column)).first(rows);
-      all.emplace_back(cells.begin(), cells.end());
+      all.push_back({pool.table().column_id(column), Series(cells.begin(), cells.end())});
     }
     return all;
   }
 };
 
-bool same_columns(const std::vector<Series>& a, const std::vector<Series>& b) {
-  // Columns are compared pairwise with same(); different column counts make the result false.
-  return std::ranges::equal(
-      a, b, [](const Series& one, const Series& other) { return same(one, other); });
+/// Whether a run gave the wanted columns; if not, the message tells the first difference.
+testing::AssertionResult same_columns(const std::vector<Engine::Column>& found,
+                                      const std::vector<Engine::Column>& wanted) {
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << found.size() << " columns instead of " << wanted.size();
+  }
+  // Columns are compared pairwise with same(); their ids serve the message only.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Series& cells = found[i].cells;
+    const Series& others = wanted[i].cells;
+    if (same(cells, others)) continue;
+    const auto [cell, other] =
+        std::ranges::mismatch(cells, others, [](double a, double b) { return same(a, b); });
+    testing::AssertionResult failure = testing::AssertionFailure() << "column " << found[i].id;
+    // Without a differing cell, one of the two is longer.
+    if (cell == cells.end() || other == others.end()) {
+      return failure << " has " << cells.size() << " rows instead of " << others.size();
+    }
+    return failure << ", row " << (cell - cells.begin()) << ": " << to_text(Series{*cell})
+                   << " instead of " << to_text(Series{*other});
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Calls that show what the usual ones hide.
@@ -320,10 +344,12 @@
         changed.feed(bars);
         // A word that comes late to its arguments writes their columns as late.
         const size_t settled = known - std::min(known, lag_of(engine.call_of(word)));
-        const bool equal =
-            changed.run() && same_columns(changed.columns(settled), engine.columns(settled));
+        const testing::AssertionResult equal =
+            changed.run() ? same_columns(changed.columns(settled), engine.columns(settled))
+                          : testing::AssertionFailure() << "the run fails";
         // A difference is allowed only for a statement whose call lacks looks_back.
-        EXPECT_TRUE(equal || !traits.has(quor::looks_back)) << statement << " before row " << known;
+        EXPECT_TRUE(equal || !traits.has(quor::looks_back))
+            << statement << " before row " << known << ": " << equal.message();
         if (!equal) saw_later_bars = true;
       }
     });
@@ -371,9 +397,10 @@
       // Another security, market and period; the timezone stays.
       engine.settle("000001", "USHI", 0x4000);
       EXPECT_TRUE(engine.run());
-      const bool equal = same_columns(engine.columns(row_count), columns);
+      const testing::AssertionResult equal = same_columns(engine.columns(row_count), columns);
       if (!equal) followed = true;
-      EXPECT_TRUE(equal || traits.has(quor::follows_settings)) << statement;
+      EXPECT_TRUE(equal || traits.has(quor::follows_settings))
+          << statement << ": " << equal.message();
     });
     // At least one statement must change for a word with follows_settings, and none for a word
     // without it.
